When the simulated tuning firmware receives a frame that lost its tail, it takes bytes of the next command to fill the gap. The checksum then fails, and the firmware sends one NACK and throws away the start of a command that was perfectly good. A host that repeats a command after a cut-off write therefore has its good copy refused.

If a complete, valid command that begins within such a miscounted frame has already arrived, the firmware should acknowledge and answer that command, without a NACK for the bytes before it. Frames that are simply damaged should still get their NACK.

The loop in `tuneRailAnswer` takes the first SOF it finds, reads LEN, waits until LEN plus two bytes are present and treats that span as one frame. It moves `pos` past the whole span before it looks at the checksum. If the checksum is wrong, it pushes a NACK and carries on after the span. That is right when the span really is one damaged frame, but wrong when the SOF belonged to a frame whose tail never arrived, because the span then includes the beginning of the next command.

A concrete input shows it. Suppose the host's write is cut to 01 04 00, and the host then sends a complete board information command, 01 04 00 FB 03 03. The first LEN is 4, so the present code takes the six bytes 01 04 00 01 04 00 as a frame. The checksum over 04 00 01 04 is FE, the last byte is 00, and the result is a single 15. The remaining FB 03 03 contains no SOF, so the noise loop drops it. The good command is never answered.

The loop already recognises one kind of false start: a LEN below 3 makes it step forward one byte without any NACK, because that SOF was not a frame start after all. A span that fails its checksum but contains the start of a valid command is the same situation, only discovered later. So I want to handle it the same way: move `pos` to the command found inside and let the ordinary path acknowledge and answer it. For the input above, the search finds the SOF at index 3, its six bytes are present, and the checksum over 04 00 FB 03 is 03, which matches. The output becomes 06 followed by the board information reply.

I considered sending the NACK first and then the ACK. The host has just written its command and would probably read the NACK as the verdict on it, so it would send the command again while the reply is already on its way. `TuneRailPeer.h` promises an ACK or NAK per frame, and a leftover head followed by a foreign start is not a frame, so leaving the NACK out agrees with that contract.

The simplest alternative is to advance by one byte after every bad checksum and keep scanning. I don't want that, because a damaged frame may contain 01 as ordinary data. The loop would then take that byte as a SOF and the byte after it as LEN, and it could wait for up to 257 bytes while real commands pile up behind it. It could also send several NACKs for one damaged frame. The search should therefore accept a new start only if the whole frame is already there, its type is `REQUEST_CODE` and its checksum is right. If none qualifies, the span is skipped and refused as it is now.

The search has to cover starts from the byte after the false SOF up to the last byte of the span, while the frame it finds may run beyond the span. The last position matters: if only the checksum byte of a probe is lost, the bytes are 01 04 00 FB 00 followed by the next command, and that command's SOF sits exactly where the checksum should be. A start after the span needs no search, because the loop reaches it anyway. A damaged probe 01 04 00 FB 00 55 followed by a good one still gives 15, then 06 and the reply.

To keep the two readings of a frame consistent, I put the length and completeness test into `frameAt` and the checksum test into `checksumHolds`, and use both in the loop and in `commandInside`. The bare 3 becomes `kMinLength`, which also expresses the later `len < 4` test: at that point LEN is at least 3, so equality with the minimum means exactly that there is no subcommand. The loop still ends, since a recovered start is always later than the one it replaces, and a search looks at no more than 256 starts.

Two consequences are worth accepting knowingly. A damaged frame whose data happens to contain a complete request with a matching checksum would now be answered instead of refused, which takes an unlikely coincidence. And if a false start had a large LEN, several commands can be waiting inside its span. They are then answered one after another in the order they were sent, possibly later than the host expects.

Tests should pin the cut-off head followed by a board information command, both in one call and with the head left in `pending` by an earlier call, expecting one ACK, the reply, no NACK and subcommand 3 in `served`. The lost checksum byte covers the last start position. The damaged probe, alone and followed by a good one, must keep its single NACK, and a damaged frame carrying 01 as data must not hold back the command after it.

@@ -12,11 +12,41 @@
 constexpr std::uint8_t kBoardInfo = 3;
 // Status byte of a subcommand the firmware does not know.
 constexpr std::uint8_t kStatusUnknown = 1;
+// LEN of a frame that carries no data; nothing shorter is a frame.
+constexpr std::uint8_t kMinLength = 3;
+// Bytes a whole frame has beyond the number in its LEN.
+constexpr std::size_t kFrameExtra = 2;
 // An incomplete frame is at most this long (SOF, LEN and up to 255 bytes);
 // a host that sends more without completing one loses the oldest bytes.
 constexpr std::size_t kMaxPending = 2 + 255;
 // Subcommands remembered for inspection.
 constexpr std::size_t kMaxServed = 256;
+
+// The frame that starts at pos (at most bytes.size()), as long as its LEN says;
+// empty when no frame can start there or its end has not arrived yet.
+ByteView frameAt(ByteView bytes, std::size_t pos) {
+  const ByteView rest = bytes.subspan(pos);
+  if (rest.size() < 2 || rest[0] != SOF_CODE || rest[1] < kMinLength) return {};
+  const std::size_t size = std::size_t{rest[1]} + kFrameExtra;
+  if (rest.size() < size) return {};
+  return rest.first(size);
+}
+
+// Whether the last byte of a whole frame is the checksum of the others
+// (the SOF is not part of it).
+bool checksumHolds(ByteView frame) {
+  return Checksum(frame.subspan(1, frame.size() - kFrameExtra)) == frame.back();
+}
+
+// The first start in [from, end) of a request that is complete and has the
+// right checksum; the request itself may run past end.
+std::optional<std::size_t> commandInside(ByteView bytes, std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at < end; ++at) {
+    const ByteView frame = frameAt(bytes, at);
+    if (!frame.empty() && frame[2] == REQUEST_CODE && checksumHolds(frame)) return at;
+  }
+  return std::nullopt;
+}
 
 Bytes replyTo(const shipped::TuneRailImageInfo& image, std::uint8_t sub) {
   Bytes data;
@@ -59,21 +89,28 @@
     while (pos < pending.size() && pending[pos] != SOF_CODE) ++pos;
     if (pending.size() - pos < 2) break;
     const std::uint8_t len = pending[pos + 1];
-    if (len < 3) {
+    if (len < kMinLength) {
       ++pos;  // not a frame start after all
       continue;
     }
-    if (pending.size() - pos < std::size_t{len} + 2) break;
-    const ByteView frame(pending.data() + pos, std::size_t{len} + 2);
+    const ByteView frame = frameAt(pending, pos);
+    if (frame.empty()) break;
+    const std::size_t start = pos;
     pos += frame.size();
-    if (Checksum(frame.subspan(1, len)) != frame.back()) {
+    if (!checksumHolds(frame)) {
+      // The head of a cut-off frame counts bytes of the next command as its
+      // own: go on with that command instead of refusing it.
+      if (const auto inside = commandInside(pending, start + 1, pos)) {
+        pos = *inside;
+        continue;
+      }
       out.push_back(NACK_CODE);
       continue;
     }
     out.push_back(ACK_CODE);
     const std::uint8_t type = frame[2], func = frame[3];
     // A request of another function is taken and not answered.
-    if (type != REQUEST_CODE || func != kExtensionFunction || len < 4) continue;
+    if (type != REQUEST_CODE || func != kExtensionFunction || len == kMinLength) continue;
     const std::uint8_t sub = frame[4];
     const Bytes reply = replyTo(image, sub);
     out.insert(out.end(), reply.begin(), reply.end());
